The "Productos Precios" list and the plain product list behind `Productos2` ignore the text of the request, while the other lookups that search products by code narrow their rows with it. A user who has already typed part of a code still gets every row of the table. Make both lists narrow by code when the request brings a text, with the same rule as the `Productos` list, including the special text "DPPP", which counts as no text. Without a text, both lists must stay as they are today, and the results of the other lists must not change.

`PrepararAyuda` receives the request in `g`, and for most product lists `g.Texto` becomes a condition on the code. The cases `ProductosPrecios` and `Productos2` do not follow this. Each passes `fijarAyuda` one fixed statement that goes straight to its `order by`, and neither looks at `g.Texto`. The comment on `Productos2` even says that the list uses neither the text nor the many-products setting. `ArgumentosAyuda` documents `Texto` as the field that narrows the product kinds, so a caller has good reason to expect otherwise.

The rule I want already exists, but it is written out separately in each builder. `prepararProductos` computes a `codigo` flag that is false for an empty text and for "DPPP". It then adds " where codigo" with `ComparacionContiene()` and binds `PatronContiene(g.Texto.left(4))`. `prepararAlmacenes` repeats the same test inline and adds " and r.codigo" instead. `prepararProduccion` adds the same condition and the same four-character pattern, but it tests only for an empty text.

Copying those lines into two more cases would leave five copies of the four-character rule and four of the "DPPP" test. If someone later changed one copy, the same code would find different products in different lists. I therefore put the rule in one place and let the three present builders use it together with the two lists that lack it. This touches builders that already work, but the statements they produce stay the same character for character.

I split the rule into two functions because the lists do not agree on both halves. `traeCodigo` answers whether the request brings a code, and this is where "DPPP" is excluded. `filtrarPorCodigo` appends the condition and binds its value. `prepararProduccion` searches for "DPPP" like any other text today, so it keeps its own `isEmpty` test and calls only the second function. A single function with both halves would silently change that list.

`filtrarPorCodigo` takes the start of the condition from its caller. `Productos` and `Productos2` have no `where` before the filter, so they pass " where codigo". The warehouse and production lists already join `marcas`, so they pass " and r.codigo". The price list already joins its two tables with `p.codigo = e.codigo`, so it passes " and p.codigo". Qualifying the column matters there, because both tables have a `codigo` and a bare name would be ambiguous. Either side of the join would select the same rows, since the join makes the two codes equal.

The statement and its value have to stay in step, because the "?" marks are filled in order from `Valores`. That is why one function does both: no caller can add the condition and forget the pattern. Each of these statements has no other "?", so the pattern is the only value it needs. The filter also has to come before the `order by`. Both cases therefore build the statement in a local `q`, add the filter when there is a code, and append the ordering last.

Take `Productos2` with the text "ABCDEF". Under the present lines the statement ends in "from productos order by producto", no value is bound in that case, and the whole table is listed. Under the new lines it ends in "from productos where codigo like ? escape '\' order by producto", and the bound value is "%ABCD%". A product "ABCD99" is listed, and so is "XABCD1", because the pattern matches anywhere in the code. A product "ZZ10" is not listed.

The price list with the text "AB" now ends in "where p.codigo = e.codigo and p.codigo like ? escape '\' order by p.producto", with "%AB%" bound. A matching product with three entries in the price table still appears three times, because the filter works on the product and not on its prices. With an empty text, or with "DPPP", the statement ends in "where p.codigo = e.codigo order by p.producto", which is exactly what it is today, and the case binds nothing.

I considered giving both lists the restriction to marca 1 that `prepararProductos` applies when `c.MuchosProductos` is set and there is no text. I leave it out. A caller that opens either list without a text gets the whole table today, and that restriction would make products disappear from it without anyone having asked for a filter. The comment on `Productos2` should state this, so that the difference from `Productos` reads as a decision.

A text that matches no code now gives an empty list in these two cases, just as it does in `Productos`. A "%" or "_" in the text stays an ordinary character, because the pattern comes from `PatronContiene`, which is meant to be used with `ComparacionContiene`. The cut to four characters happens before the escaping, so a text such as "50%_a" is shortened to "50%_" first and the cut cannot split an escape sequence. The titles, sizes and columns of both lists do not depend on the text.

In C++ a `switch` may not jump past the initialization of a local variable into a later case. The local `q` therefore needs braces around both cases, each closing after its `break`. The alternative is to move both lists into builders of their own. That would relocate two column lists which do not change, and it would make a small feature harder to read.

A test should prepare both kinds with "ABCDEF" and check that `Valores` holds just "%ABCD%" and that the condition stands before the `order by`. It should also prepare them with an empty text and with "DPPP", and compare the statement with today's text. For `Produccion`, "DPPP" must still bind "%DPPP%", since that is the one place where the shared code could easily be applied too widely. For `Productos` and `ProductosAlmacenes`, one text and "DPPP" are enough to show that their statements are unchanged.

@@ -158,20 +158,32 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
+// Whether the request brings a code that narrows a product list. The text "DPPP" counts as no
+// text, so it opens the unfiltered list instead of searching for a code.
+bool traeCodigo(const ArgumentosAyuda &g)
+{
+    return !g.Texto.isEmpty() && g.Texto != QLatin1String("DPPP");
+}
+
+// Adds the search by code to a product statement and binds its value. `condicion` is the text up
+// to the column, such as " where codigo" or " and r.codigo", because only the caller knows whether
+// the statement already has a where. The order by must be added afterwards.
+void filtrarPorCodigo(Ayuda &a, QString &consulta, const QString &condicion, const QString &texto)
+{
+    consulta += condicion + ComparacionContiene();
+    // Only the first four characters are searched, anywhere in the code: "ABCDEF" binds
+    // "%ABCD%" and so also finds "XABCD1".
+    a.Valores << PatronContiene(texto.left(4));
+}
+
 // Product list with two warehouses, cost and sale price. The text narrows it by code; without a
 // text, a company with many products gets only the rows of marca 1, which keeps the list short.
 void prepararProductos(Ayuda &a, const ArgumentosAyuda &g, const EntornoAyuda &c)
 {
-    // The text "DPPP" counts as no text here, so it opens the unfiltered list instead of searching
-    // for a code.
-    const bool codigo = !g.Texto.isEmpty() && g.Texto != QLatin1String("DPPP");
     QString q = QStringLiteral("select codigo, marca, producto, unidad, almacen1, almacen2, pt, costo, venta "
                                "from productos");
-    if (codigo) {
-        q += QStringLiteral(" where codigo") + ComparacionContiene();
-        // Only the first four characters are searched, anywhere in the code: "ABCDEF" binds
-        // "%ABCD%" and so also finds "XABCD1".
-        a.Valores << PatronContiene(g.Texto.left(4));
+    if (traeCodigo(g)) {
+        filtrarPorCodigo(a, q, QStringLiteral(" where codigo"), g.Texto);
     } else if (c.MuchosProductos) {
         q += QStringLiteral(" where marca = 1");
     }
@@ -202,8 +214,7 @@
     // restriction to marca 1 applies only when there is no text, so a search by code looks through
     // every marca.
     if (!g.Texto.isEmpty()) {
-        q += QStringLiteral(" and r.codigo") + ComparacionContiene();
-        a.Valores << PatronContiene(g.Texto.left(4));
+        filtrarPorCodigo(a, q, QStringLiteral(" and r.codigo"), g.Texto);
         if (c.ConsecutivoEnCodigo)
             q += QStringLiteral(" order by r.marca, r.codigo");
     } else {
@@ -232,9 +243,8 @@
 {
     QString q = QStringLiteral("select r.codigo, m.nombre, r.producto, r.almacen1, r.almacen2, r.almacen3, "
                                "r.almacen4, r.almacen5 from productos r, marcas m where r.marca=m.numero");
-    if (!g.Texto.isEmpty() && g.Texto != QLatin1String("DPPP")) {
-        q += QStringLiteral(" and r.codigo") + ComparacionContiene();
-        a.Valores << PatronContiene(g.Texto.left(4));
+    if (traeCodigo(g)) {
+        filtrarPorCodigo(a, q, QStringLiteral(" and r.codigo"), g.Texto);
     } else if (c.MuchosProductos) {
         q += QStringLiteral(" and r.marca = 1");
     }
@@ -714,13 +724,16 @@
     case TipoAyuda::ProductosAlmacenes:
         prepararAlmacenes(a, g, c);
         break;
-    case TipoAyuda::ProductosPrecios:
+    case TipoAyuda::ProductosPrecios: {
         // The join gives one row per entry in the price table: a product with three prices appears
-        // three times, and one with none does not appear.
-        fijarAyuda(a,
-                   QStringLiteral("select e.codigo, p.marca, p.producto, p.unidad, p.almacen1, e.precio from "
-                                  "productos p, [productos precios] e where p.codigo = e.codigo order by p.producto"),
-                   QStringLiteral("Productos Precios"), "10", 7050, 3, 1);
+        // three times, and one with none does not appear. A text narrows the products by code and
+        // keeps every price of those that match.
+        QString q = QStringLiteral("select e.codigo, p.marca, p.producto, p.unidad, p.almacen1, e.precio from "
+                                   "productos p, [productos precios] e where p.codigo = e.codigo");
+        if (traeCodigo(g))
+            filtrarPorCodigo(a, q, QStringLiteral(" and p.codigo"), g.Texto);
+        q += QStringLiteral(" order by p.producto");
+        fijarAyuda(a, q, QStringLiteral("Productos Precios"), "10", 7050, 3, 1);
         a.AltoEncabezado = 570;
         fijarColumnas(a, {{QStringLiteral("Código <F2>"), 1800, kIzq},
                           {QStringLiteral("Marca <F3>"), 1300, kCen},
@@ -729,14 +742,16 @@
                           {existencia(1), 1300, kDer, kMoneda},
                           {QStringLiteral("Precio $"), 1600, kDer, kMoneda}});
         break;
-    case TipoAyuda::Productos2:
-        // A plain product list that uses neither the text nor the many-products setting, so it
-        // always covers the whole table. Its headings have one line, so the heading height stays
-        // at 0.
-        fijarAyuda(a,
-                   QStringLiteral("select codigo, marca, producto, almacen1, costo, venta, zona from productos "
-                                  "order by producto"),
-                   QStringLiteral("Productos"), "10", 7050, 3, 1);
+    }
+    case TipoAyuda::Productos2: {
+        // A plain product list that a text narrows by code. It does not use the many-products
+        // setting, so without a text it covers the whole table. Its headings have one line, so the
+        // heading height stays at 0.
+        QString q = QStringLiteral("select codigo, marca, producto, almacen1, costo, venta, zona from productos");
+        if (traeCodigo(g))
+            filtrarPorCodigo(a, q, QStringLiteral(" where codigo"), g.Texto);
+        q += QStringLiteral(" order by producto");
+        fijarAyuda(a, q, QStringLiteral("Productos"), "10", 7050, 3, 1);
         fijarColumnas(a, {{QStringLiteral("Codigo"), 1500, kIzq},
                           {QStringLiteral("Marca"), 1200, kCen},
                           {QStringLiteral("Producto"), 4600, kIzq},
@@ -745,6 +760,7 @@
                           {QStringLiteral("Venta $"), 1500, kDer, kMoneda},
                           {QStringLiteral("Zona"), 1800, kCen}});
         break;
+    }
     // Both point-of-sale lists come from the same builder; the flag only decides whether the text
     // is looked for in the product name or in the code.
     case TipoAyuda::ProductosTpvPorProducto:
